The test of the stored leap-year rule asks quintaval-date in one direction only, from a Republican date to a civil one, and reads just the first line of the answer. It also deletes its settings file in its last statement, so a failed check leaves the stored rule behind for whatever runs next. Please check a handful of days in both directions, feeding the program's Republican answer back to it and expecting the civil date again, under the default rule and under a stored romme rule. A stored rule must not outlive its own case, even a failing one.

followsTheStoredRule is where this file touches the settings, and it covers less than its name suggests. It asks for "6 Sansculottides an CXXVIII" with nothing stored and expects exit code 2. Then it stores romme and asks the same question again. The second answer must have exit code 0, and its first line must be 1920-09-22. That proves the stored rule reaches the reading of a Republican date. It says nothing about whether the same rule reaches the opposite conversion.

That gap matters because the two directions can disagree. A program could apply the stored rule when it parses a Republican date, yet fall back to the default rule when it turns a civil date into a Republican one. The user would then see 1920-09-22 for the sixth complementary day, type that civil date back, and get some other day. The present checks would pass in that situation, because they never ask for the way back.

The second weakness is the handling of the file itself. QFile::remove is the last statement of the function, after two QCOMPARE calls, and a failing QCOMPARE returns from the function at once. Suppose the run under romme gives exit code 1. The function ends at the exit code check, and Quintaval.conf stays in the shared folder with leapRule set to romme. A later case that expects the default rule would then be reading a rule it never asked for, and one failure could turn into several misleading ones.

For the first problem, a data-driven round trip fits best. Each row describes one day by its civil date, the same date in words, and the Republican date as the program prints it, with the name of the day in front. The test asks with the civil date, compares the first line of the answer with the Republican date, and then asks again with that answer. The second answer is compared in full, both the ISO line and the line in words.

I prefer feeding back the printed answer to writing two independent literals per row, since that is what a user does with the output. The only adjustment is the leading day name. The argument in followsTheStoredRule has no such name, and I do not know that the parser accepts one, so the test drops the first word. For 2025-11-10 the expected first line is "Octidi 18 Brumaire an CCXXXIV", the text sent back is "18 Brumaire an CCXXXIV", and the expected answer is "2025-11-10" followed by "Monday 10 November 2025".

The rows should sit where a conversion is likely to slip. The first day of the calendar, 1792-09-22, is the lower limit. The year an CCXXXIV gives a set that checks itself: its first day is 2025-09-24, its 18 Brumaire is 2025-11-10, and its third and fifth complementary days are 2026-09-21 and 2026-09-23. From the first of these to the last there are 365 days counted inclusively, which is a common year. An error of one day at either end of the year would show. I add 18 Brumaire an VIII as a familiar date far from those edges.

Two more rows use romme, and both are sixth complementary days: an XX on 1812-09-22 and an CXXVIII on 1920-09-22. A sixth day exists only in a leap year, so it shows most sharply which rule is in force. The present test already relies on that for an CXXVIII, because the default rule treats the year as common and refuses the day.

Take 1920-09-22 with romme stored. Under the present lines nothing asks for that civil date; only the Republican argument is sent, and section keeps the first line of the reply while the rest is discarded. With the new rows, the civil date must give "Sextidi 6 Sansculottides an CXXVIII", and "6 Sansculottides an CXXVIII" must then give "1920-09-22" and "Wednesday 22 September 1920". If the civil direction ignored the stored rule, the first comparison would fail and print both strings.

The rule has to come from the settings in these rows, not from a command-line option, because the settings are what followsTheStoredRule is about. So two tests now write the same file. Repeating the path and the key in both would be awkward, and the path would be needed a third time to delete the file. I move the path into one small function and the writing into another, both in the anonymous namespace beside runDate.

The present code depends on a nested scope to destroy QSettings before the next run, and nothing notices if the file could not be written. In the shared function I call sync and return whether status is QSettings::NoError. The file is then written before the next process starts, and the callers wrap the call in QVERIFY. An unwritable folder fails at the point of storing, and does not show up later as a puzzling refusal from the program.

For the second problem I use the cleanup slot that QTest looks for by name. It runs after every test function and after every data row, including one that stopped at a failed check. A scope guard inside each test would also work, but each new test that stores a rule would have to remember it. A separate temporary folder per case would work too, at the price of changing how m_folder is shared across the class, which is more than this needs. When no rule was stored there is no file, QFile::remove returns false, and that result is deliberately ignored.

Deleting per row matters for the new data as well as for failures. The two romme rows follow each other, and each should store its own rule and not inherit one from its neighbour. After the removal, the second row writes the same value again, and since setValue queues the key and sync writes it, the file is recreated. If someone later adds a default-rule row below the romme ones, it still starts without a stored rule.

followsTheStoredRule keeps its checks as they are. The refusal with no settings stays first, since it shows the change from refused to accepted for a single argument, which the round trip does not. Only the way it stores the rule changes, and the removal at its end goes away because cleanup does it. The comment above the class says the writing case removes its own file, which will no longer be true, so it has to describe cleanup instead. The opening comment of the file should also mention the way back.

What the new test pins down is that both conversions agree on the same day and use the same rule, whether that rule is the default or the stored one. I leave the item line under the Republican date out of the comparison, because it concerns what is attached to a day and not which day it is. Each new row costs two short program runs, so the suite should grow by little. The weekdays follow from plain calendar arithmetic: 2025-11-10 and 2026-09-21 are exactly 45 weeks apart and both are Mondays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quintaval-date as it is run from a shell: dates both ways, the rule from the settings, its
-// answers to dates that do not exist, and the iCalendar export read by a real parser.
+// quintaval-date as it is run from a shell: dates both ways and back again, the rule from the
+// settings, its answers to dates that do not exist, and the iCalendar export read by a real parser.
 
 #include "tests/support/ProgramRun.h"
 
@@ -24,17 +24,36 @@
     return finishRun(process, 60000);
 }
 
+// The settings file the program reads under the XDG_CONFIG_HOME that runDate gives it.
+QString settingsFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("config/Quintaval/Quintaval.conf"));
+}
+
+// Stores a leap-year rule as the program's own setting. The file is written before this returns,
+// so the next run reads it. Gives false when the file could not be written.
+bool storeRule(const QTemporaryDir& folder, const QString& rule)
+{
+    QSettings settings(settingsFile(folder), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("leapRule"), rule);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
-// All cases share m_folder. A settings file written by one case stays there until that case
-// removes it.
+// All cases share m_folder. A settings file written by one case is removed by cleanup(), so every
+// case starts with no stored rule.
 class TestDateCommand final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void answers_data();
     void answers();
+    void roundTrip_data();
+    void roundTrip();
     void followsTheStoredRule();
     void icsReadByAParser();
 
@@ -101,23 +120,72 @@
     QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
 }
 
+// QTest calls this after every test function and every data row, also after one that failed. When
+// no rule was stored there is no file, and the removal does nothing.
+void TestDateCommand::cleanup()
+{
+    QFile::remove(settingsFile(m_folder));
+}
+
+// Each row is one day: its civil date, the same date in words, and the Republican date as printed,
+// with the name of the day in front. A row that names a rule has it stored in the settings first.
+void TestDateCommand::roundTrip_data()
+{
+    QTest::addColumn<QString>("civil");
+    QTest::addColumn<QString>("civilText");
+    QTest::addColumn<QString>("republican");
+    QTest::addColumn<QString>("storedRule");
+
+    const auto add = [](const char* name, const char* civil, const char* civilText, const char* republican,
+                        const char* storedRule = nullptr) {
+        QTest::newRow(name) << QString::fromUtf8(civil) << QString::fromUtf8(civilText)
+                            << QString::fromUtf8(republican) << QString::fromUtf8(storedRule);
+    };
+    add("first day of the calendar", "1792-09-22", "Saturday 22 September 1792", "Primidi 1 Vendémiaire an I");
+    add("18 Brumaire an VIII", "1799-11-09", "Saturday 9 November 1799", "Octidi 18 Brumaire an VIII");
+    // These four lie in one common year, from its first day to its last.
+    add("first day of a year", "2025-09-24", "Wednesday 24 September 2025", "Primidi 1 Vendémiaire an CCXXXIV");
+    add("within a year", "2025-11-10", "Monday 10 November 2025", "Octidi 18 Brumaire an CCXXXIV");
+    add("complementary day", "2026-09-21", "Monday 21 September 2026", "Tridi 3 Sansculottides an CCXXXIV");
+    add("last day of a year", "2026-09-23", "Wednesday 23 September 2026", "Quintidi 5 Sansculottides an CCXXXIV");
+    // A sixth complementary day exists only in a leap year, and these two years are leap under romme.
+    add("sixth day of an XX", "1812-09-22", "Tuesday 22 September 1812", "Sextidi 6 Sansculottides an XX", "romme");
+    add("sixth day of an CXXVIII", "1920-09-22", "Wednesday 22 September 1920",
+        "Sextidi 6 Sansculottides an CXXVIII", "romme");
+}
+
+// The Republican date the program prints is given back to it, and must lead to the civil date that
+// was asked for, under the same rule.
+void TestDateCommand::roundTrip()
+{
+    QFETCH(QString, civil);
+    QFETCH(QString, civilText);
+    QFETCH(QString, republican);
+    QFETCH(QString, storedRule);
+    if (!storedRule.isEmpty()) {
+        QVERIFY(storeRule(m_folder, storedRule));
+    }
+    const ProgramRun there = runDate(m_folder, {civil});
+    QCOMPARE(there.exitCode, 0);
+    const QString answer = there.output.section(u'\n', 0, 0);
+    QCOMPARE(answer, republican);
+    // The first word is the name of the day, which is not part of the date to ask for.
+    const ProgramRun back = runDate(m_folder, {answer.section(u' ', 1)});
+    QCOMPARE(back.exitCode, 0);
+    const QString expected = civil + u'\n' + civilText + u'\n';
+    QCOMPARE(back.output, expected);
+}
+
 // With no settings the default rule applies and year 128 is common, so the sixth day is refused.
 // Once romme is stored, the same argument is accepted.
 void TestDateCommand::followsTheStoredRule()
 {
     const QString rule = QStringLiteral("6 Sansculottides an CXXVIII");
     QVERIFY(runDate(m_folder, {rule}).exitCode == 2); // continuous: 128 is common
-    {
-        // The path is the one the program reads under XDG_CONFIG_HOME. The scope ends before the
-        // next run so that QSettings has written the file by then.
-        QSettings settings(m_folder.filePath(QStringLiteral("config/Quintaval/Quintaval.conf")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("leapRule"), QStringLiteral("romme"));
-    }
+    QVERIFY(storeRule(m_folder, QStringLiteral("romme")));
     const ProgramRun run = runDate(m_folder, {rule});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output.section(u'\n', 0, 0), QStringLiteral("1920-09-22"));
-    // The file is removed so that later cases in the shared folder again run with no stored rule.
-    QFile::remove(m_folder.filePath(QStringLiteral("config/Quintaval/Quintaval.conf")));
 }
 
 // The export runs twice with the same bounds, and each output is saved to its own file. The parser
